Deleting, releasing or syncing one member's channels reads the entries of every other member in the Pontal's channel list, and each single deletion searches the list again from the front. With many members, a pass over all of them grows with the square of the list. These operations should examine the entries of the member concerned, apart from a few comparisons to locate them. The entries kept, their bindings and the changed flags must come out as today. The order in which one sync announces its deletions to the Pontal may differ.

The list is one vector sorted by field name, and three member operations work on it: removal, release and sync. All of them name a single member, yet none of them uses the order to find that member's entries as one block. ReleaseMemberChannels loops over the whole of FChannels and compares GetRpsId on each entry. DeleteMemberChannels counts from the last index of the list down to 0 and makes the same comparison. SyncMemberChannels ends with a call to DeleteMemberChannels, so every sync of a registered member pays for a full walk even when nothing has changed.

Deletion has a second cost. When DeleteMemberChannels finds a match at index i, it passes the pointer to DeleteChannel, which runs std::find_if from the front of the vector to find the position that the loop already knew. A member near the end of the list pays almost a full walk again for each deleted entry. The ungrouped branch in SyncMemberChannels takes the same route for each unlogged channel that has left its group.

The numbers matter because the list holds the channels of all members together. Take 2000 members with 40 channels each, which makes 80000 entries. Releasing one member compares 80000 ids to reach 40 entries. Syncing every member once compares about 160 million ids in the closing deletions alone, and that product grows with the square of the number of members. The stream reader's own header speaks of starts with thousands of devices, so a list of this size is a fair case to plan for.

The order already contains the answer. A field name is "R", the RPS id, "CT", the channel type, "CN" and the channel number. All names of one member therefore share a beginning, and in a text-sorted list names with a common beginning stand next to each other. The entries of a member form one unbroken run, and two bisections can find its ends.

The beginning has to include "CT". With "R1" alone, the run of member 1 would also take in member 10. It is also better to search for the bare text "R1CT" than for a name made up with type 0 and number 0. A negative channel number would sort before 0 because the minus sign precedes the digits, and I do not want the start of the run to depend on numbers being non-negative. The price is that the prefix spells out part of the name format a second time, so its comment says which format it follows.

For the start of the run I use the comparison that LowerBound uses today, without regard to case. I move that comparison into a file-local function and let LowerBound call it, because two copies could drift apart and a run found under a different order would be wrong. The end of the run needs no names. From the start onwards, the member's entries come first and all others follow, so std::partition_point on GetRpsId finds the boundary with integer comparisons. This assumes that an entry's GetFieldName is built from the same id that GetRpsId returns, which is probably so, since lookup by a live channel's id, type and number depends on it too.

A small list shows the effect. With the entries R10CT1CN1, R1CT1CN1, R1CT2CN1 and R2CT1CN1, member 10 sorts before member 1 because the digit 0 precedes the letter C. Deleting for member 1 today visits indexes 3, 2, 1 and 0. With the run, the lower bound of "R1CT" is index 1 and the id changes at index 3, so only indexes 2 and 1 are tested. In the list of 80000 entries, each bisection takes at most 17 comparisons, and then the 40 entries of the member are visited.

A member without entries needs no special case. The lower bound is then the place where its entries would stand, the first id tested there belongs to another member or the list ends, and both ends of the run are equal. The loops do not execute, and DeleteMemberChannels returns false as it does now. The same holds for an empty list.

I keep the deletion loop running backwards and erasing one entry at a time. The start of the run stays valid because nothing before it is erased, and the entries that shift down have already been visited. Erasing the whole run in one call would save some pointer moves, but the Pontal would then hear of each channel while those already announced were still in the list. ChannelDeleted is where the groups empty their places, and I would have to check what else it triggers before changing that. Each erase therefore still moves the later pointers down, which is cheap compared with reading every entry.

Announcing a channel and then erasing it now happens in two places: DeleteChannel, which starts from a pointer, and the member loop, which starts from an index. A shared helper keeps the order fixed, so that the Pontal is told while the channel still exists. DeleteChannel keeps its search by pointer. It accepts a pointer that is not in the list and merely clears it, and finding the entry by name instead would mean dereferencing a pointer that may no longer be valid.

In SyncMemberChannels, the ungrouped branch does not have to delete anything itself. It unbinds the channel, and the closing deletion takes every entry of the member that is neither bound nor logged. An unlogged channel that has just been unbound meets exactly that condition. If the branch only unbinds, the deletion happens once, in the run, without a search by pointer. This relies on the live channel reporting the id of the member that offers it, which is what the interface describes.

Suppose member 1 offers R1CT1CN1, which was grouped and bound and now reports no group. Today the branch unbinds it, sees that it is not logged, deletes it and sets changed to true. With the new code the branch unbinds it, and the closing deletion finds it unbound and unlogged, removes it and sets changed to true. If the channel is logged, both versions leave it in the list unbound and do not touch the flag on its account.

One difference can be noticed from outside. When several channels leave their groups in the same sync, the Pontal hears of them from the last field name to the first, and no longer in the order in which the member offers them. The announcements also come after any additions from the same sync. Each channel is still announced once and while it exists, and emptying its place in a group probably does not depend on the order.

Tests should use ids that share leading digits, such as 1, 10 and 2, because a wrong prefix shows up there. Removing member 1 must leave the entries of members 10 and 2 in place, and releasing member 1 must leave theirs bound. A member with no entries should report no change. For sync, one case should ungroup a logged and an unlogged channel together and check that only the unlogged one goes and that changed is true. Another should sync twice without any change and expect false the second time.

@@ -3,7 +3,9 @@
  * binary search and exposes duplicates. Channels made from live objects, database rows or a stream
  * all enter through Insert, which keeps the order. Syncing a registered member matches its live
  * channels against the list, adding, binding or unbinding entries, and then drops that member's
- * entries that are neither bound nor logged.
+ * entries that are neither bound nor logged. Field names begin with the member's id, so the
+ * entries of one member stand side by side; the operations on a member find that run by binary
+ * search and leave the entries of the other members unread.
  */
 #include "devices/pontal/PontalChannelElement.h"
 
@@ -16,8 +18,58 @@
 #include "devices/pontal/PontalParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovd {
+
+namespace {
+
+using TChannelVector = std::vector<std::unique_ptr<TPontalChannel>>;
+
+// The entries of one member: the indexes from First up to, but not including, Last.
+struct TMemberRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// What the field names of a member's channels begin with, in the format of ChannelFieldName. The
+// "CT" is needed: "R1" alone would take in the channels of member 10 as well.
+QString MemberFieldNamePrefix(int rpsId)
+{
+    return QStringLiteral("R%1CT").arg(rpsId);
+}
+
+TChannelVector::const_iterator LowerBoundByFieldName(const TChannelVector& channels, const QString& fieldName)
+{
+    // The comparison must stay the same as the equality tests in FindChannelByFieldName and
+    // Insert; a case-sensitive one here would disagree with the vector's order.
+    return std::lower_bound(channels.cbegin(), channels.cend(), fieldName,
+                            [](const std::unique_ptr<TPontalChannel>& channel, const QString& name) {
+                                return channel->GetFieldName().compare(name, Qt::CaseInsensitive) < 0;
+                            });
+}
+
+// Empty, with First equal to Last, for a member without entries.
+TMemberRun FindMemberRun(const TChannelVector& channels, int rpsId)
+{
+    const auto first = LowerBoundByFieldName(channels, MemberFieldNamePrefix(rpsId));
+    // From first on, the member's entries precede all others, so the end of the run can be found
+    // by the ids alone, without making any more field names.
+    const auto last = std::partition_point(first, channels.cend(),
+                                           [rpsId](const std::unique_ptr<TPontalChannel>& channel) {
+                                               return channel->GetRpsId() == rpsId;
+                                           });
+    return {static_cast<std::size_t>(first - channels.cbegin()), static_cast<std::size_t>(last - channels.cbegin())};
+}
+
+// The Pontal is told while the channel still exists and is listed; erase then destroys it.
+void EraseEntry(TPontalParts& pontal, TChannelVector& channels, std::size_t index)
+{
+    pontal.ChannelDeleted(*channels[index]);
+    channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 void RaiseDuplicateEntry()
 {
@@ -35,12 +87,7 @@
 
 std::vector<std::unique_ptr<TPontalChannel>>::const_iterator TPontalChannelElement::LowerBound(const QString& fieldName) const
 {
-    // The comparison must stay the same as the equality tests in FindChannelByFieldName and
-    // Insert; a case-sensitive one here would disagree with the vector's order.
-    return std::lower_bound(FChannels.cbegin(), FChannels.cend(), fieldName,
-                            [](const std::unique_ptr<TPontalChannel>& channel, const QString& name) {
-                                return channel->GetFieldName().compare(name, Qt::CaseInsensitive) < 0;
-                            });
+    return LowerBoundByFieldName(FChannels, fieldName);
 }
 
 TPontalChannel* TPontalChannelElement::FindChannelByFieldName(const QString& fieldName) const
@@ -88,10 +135,8 @@
     auto it = std::find_if(FChannels.begin(), FChannels.end(),
                            [channel](const std::unique_ptr<TPontalChannel>& c) { return c.get() == channel; });
     if (it != FChannels.end()) {
-        // The Pontal is told while the channel still exists; erase then destroys it, which is why
-        // the caller's pointer is cleared below.
-        Pontal.ChannelDeleted(*channel);
-        FChannels.erase(it);
+        // Destroys the channel, which is why the caller's pointer is cleared below.
+        EraseEntry(Pontal, FChannels, static_cast<std::size_t>(it - FChannels.begin()));
     }
     channel = nullptr;
 }
@@ -99,13 +144,16 @@
 template <class Predicate>
 bool TPontalChannelElement::DeleteMemberChannels(int rpsId, Predicate matches)
 {
+    const TMemberRun run = FindMemberRun(FChannels, rpsId);
     bool any = false;
     // Runs backwards because each deletion shifts the later entries down: after deleting index 3,
-    // the old 4 sits at 3 and has already been visited.
-    for (int i = GetChannelCount() - 1; i >= 0; --i) {
-        TPontalChannel* channel = GetChannel(i);
-        if (channel->GetRpsId() == rpsId && matches(*channel)) {
-            DeleteChannel(channel);
+    // the old 4 sits at 3 and has already been visited. run.First stays right throughout, since
+    // nothing before it is deleted.
+    for (std::size_t i = run.Last; i > run.First; --i) {
+        const std::size_t index = i - 1;
+        if (matches(*FChannels[index])) {
+            // By index: DeleteChannel would search the list for the entry again.
+            EraseEntry(Pontal, FChannels, index);
             any = true;
         }
     }
@@ -121,12 +169,11 @@
 
 void TPontalChannelElement::ReleaseMemberChannels(IPontalChannelSource& member)
 {
-    const int rpsId = member.GetRpsId();
+    const TMemberRun run = FindMemberRun(FChannels, member.GetRpsId());
     // Only the pointers to the live channels are dropped; the entries stay with their stored
     // values and logging state, ready for a later Bind.
-    for (const auto& channel : FChannels)
-        if (channel->GetRpsId() == rpsId && channel->IsBound())
-            channel->Unbind();
+    for (std::size_t i = run.First; i < run.Last; ++i)
+        FChannels[i]->Unbind();
 }
 
 void TPontalChannelElement::SyncMemberChannels(IPontalChannelSource& member, bool registered, bool& changed)
@@ -153,15 +200,12 @@
             }
         } else if (channel) {
             // A logged channel that leaves its group stays in the list unbound, while an unlogged
-            // one is deleted.
+            // one is deleted with the others after the loop.
             channel->Unbind();
-            if (!channel->IsLogged()) {
-                DeleteChannel(channel);
-                changed = true;
-            }
         }
     }
-    // Channels the member no longer offers.
+    // The unlogged channels that the loop has unbound, and unbound entries of channels the member
+    // no longer offers.
     if (DeleteMemberChannels(member.GetRpsId(),
                              [](const TPontalChannel& c) { return !c.IsBound() && !c.IsLogged(); }))
         changed = true;
